Finding this machine's own address gives the right result today, but the code is hard to follow. The preference for a wireless adapter over any other is spread over two walks of the adapter list. The comma-joined wireless names are taken apart character by character, and the final answer comes from checking the address text again after the adapter is already chosen. Please make the rule for choosing the adapter readable in one place, and the name splitting and the result plain. The address found and the returned value must stay exactly as they are, because the dialog and the discovery code rely on them.

The present selection in GetOwnWirelessAddress is two loops over the same list, tied together by the chosen pointer. The first loop stops at the first adapter that IsWirelessName accepts and whose first address passes IsUsableAddress. The second loop only does work while chosen is still null, and takes the first adapter that is up, is not loopback and has a usable address. The rule is correct, but a reader has to notice that chosen appears in both loop conditions to see that the second loop is a fallback.

I want that rule in one function that takes the list and the wireless names and returns an adapter or null. It walks the list once. An adapter without a usable address is skipped, since neither loop would take it. A wireless adapter with a usable address is returned at once. Otherwise the first adapter that is up and not loopback is remembered, and it is returned only if the walk ends without a wireless match. Two separate loops inside a helper would also work, but they would repeat the address check and keep the ordering implicit. The single walk states the priority directly: a wireless match returns, anything else can only be remembered.

The point to check is that remembering a fallback early cannot beat a wireless adapter that comes later. Take eth0, up, with 192.168.1.5, followed by wlan0 with 192.168.1.7, and wlan0 among the wireless names. Today the first loop passes over eth0 and chooses wlan0. In the new walk eth0 becomes the fallback, and then wlan0 is returned, so the address is 192.168.1.7 both times. If wlan0 holds 0.0.0.0 instead, the first loop finds nothing and the second takes eth0. The new walk skips wlan0 and ends with eth0, so both give 192.168.1.5.

One detail deserves care: a wireless adapter that has an address but is not up. The first loop does not look at OperStatus, so such an adapter wins today, even over a wired one that is up. I keep that by testing the wireless name before the up and loopback conditions, which apply only to the fallback. Requiring wireless adapters to be up might look tempting, but it would change which address is announced, and the declared contract promises the first wireless adapter that has an address.

The name splitting in WirelessNames has its own small state machine: it collects characters, pushes a name at a comma or at the terminator, and breaks at the terminator. A std::wistringstream over joined with std::getline and a comma delimiter says the same in three lines and needs only the sstream header. For "wlan0,wlan1" both forms give wlan0 and wlan1. For ",wlan0,," both give just wlan0, because I keep the check that drops empty names. The early return for a failed or empty GetAdapters result stays in front of the splitting, so nothing about that case moves.

The return value can be simpler as well. At present the chosen address is widened, then narrowed again and passed to IsUsableAddress, although an adapter is chosen only if that same check has already passed. Widen and Narrow are lossless together, so the answer is simply whether an adapter was chosen. I record that in a bool before ReleaseAdapterList, so that the function does not consult a pointer into the list once the list has been released. The address is still copied out before the release.

No caller needs to change, since the function's signature, the address and the result are the same. Tests should pin the priority with a wired adapter listed before a wireless one, the fallback past a wireless adapter holding 0.0.0.0, a wireless adapter that is down but has an address, and a false result when only loopback has an address. Whether the existing tests can arrange such adapter lists still has to be checked.

@@ -2,6 +2,7 @@
 // the platform's adapter list.
 #include "discovery/own_address.h"
 
+#include <sstream>
 #include <vector>
 
 #include "core/text_helpers.h"
@@ -22,16 +23,9 @@
     WCHAR joined[WIRELESS_NAMES_CHARACTERS] = {};
     DWORD length = WIRELESS_NAMES_BYTES;
     if (!peek.GetAdapters(joined, length) || length == 0) return names;
-    std::wstring name;
-    for (const WCHAR* c = joined;; ++c) {
-        if (*c == L',' || *c == L'\0') {
-            if (!name.empty()) names.push_back(name);
-            name.clear();
-            if (*c == L'\0') break;
-        } else {
-            name += *c;
-        }
-    }
+    std::wistringstream list(joined);
+    for (std::wstring name; std::getline(list, name, L',');)
+        if (!name.empty()) names.push_back(name);
     return names;
 }
 
@@ -45,6 +39,21 @@
 // Only an adapter's first address counts; further ones are never looked at.
 const char* FirstAddress(const IP_ADAPTER_INFO& adapter) { return adapter.IpAddressList.IpAddress.String; }
 
+// The adapter whose address is this machine's own, or null: the first wireless one with
+// a usable address, up or not; without any, the first with one that is up and not
+// loopback. A machine on a wire has no wireless address; its peers still need one to
+// answer.
+const IP_ADAPTER_INFO* ChooseAdapter(const IP_ADAPTER_INFO* list, const std::vector<std::wstring>& wireless) {
+    const IP_ADAPTER_INFO* fallback = nullptr;
+    for (const IP_ADAPTER_INFO* a = list; a != nullptr; a = a->Next) {
+        if (!IsUsableAddress(FirstAddress(*a))) continue;
+        if (IsWirelessName(wireless, a->AdapterName)) return a;
+        bool connected = a->OperStatus == IF_OPER_STATUS_UP && a->Type != MIB_IF_TYPE_LOOPBACK;
+        if (fallback == nullptr && connected) fallback = a;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 bool GetOwnWirelessAddress(std::wstring& address) {
@@ -52,14 +61,9 @@
     std::vector<std::wstring> wireless = WirelessNames();
     PIP_ADAPTER_INFO list = TakeAdapterList();
     if (list == nullptr) return false;
-    const IP_ADAPTER_INFO* chosen = nullptr;
-    for (const IP_ADAPTER_INFO* a = list; a != nullptr && chosen == nullptr; a = a->Next)
-        if (IsWirelessName(wireless, a->AdapterName) && IsUsableAddress(FirstAddress(*a))) chosen = a;
-    // A machine on a wire has no wireless address; its peers still need one to answer.
-    for (const IP_ADAPTER_INFO* a = list; a != nullptr && chosen == nullptr; a = a->Next)
-        if (a->OperStatus == IF_OPER_STATUS_UP && a->Type != MIB_IF_TYPE_LOOPBACK && IsUsableAddress(FirstAddress(*a)))
-            chosen = a;
-    if (chosen != nullptr) address = Widen(FirstAddress(*chosen));
+    const IP_ADAPTER_INFO* chosen = ChooseAdapter(list, wireless);
+    bool found = chosen != nullptr;
+    if (found) address = Widen(FirstAddress(*chosen));
     ReleaseAdapterList(list);
-    return IsUsableAddress(Narrow(address).c_str());
+    return found;
 }
